Once a database on a volume has been opened with a notify request, the volume's watcher thread keeps waking and checking for changes until the last unmount, even after every such handle is closed. A long-running program pays for polling that nobody listens to. Opening with a notify request can also deliver changes that other processes made before the open. The watcher should end when the last subscribed handle closes and come back when another one is opened. A newly opened handle should hear only of changes made from its opening on. Nothing may block while closing.

The watcher has a start condition but almost no end condition. `Subscribe` stores the request and calls `StartWatcher`, which returns early when `thread_` is set, so an entry gets one thread. `Unsubscribe` only erases the map entry, and its comment says outright that the watcher keeps running after its last subscriber goes. The only thing that signals `stop_` is `StopWatcher`, which serves the last unmount.

The cost is a thread that wakes at least every `kPollMs` for as long as the volume stays mounted. Each wakeup that does not end the loop leads to another look at the volume's change history on behalf of nobody. It also keeps a folder change notification open. A program that mounts its volume at startup and subscribes only briefly pays this until it exits, which matters on a battery-powered handheld.

There is a second, related flaw on the way in. `Dispatch` asks for `ChangesSince(dispatched_)`, and that position probably starts at the volume's last sequence number at mount. While nobody has subscribed there is no watcher, so changes by other processes accumulate beyond that position. The first `Subscribe` inserts the request and starts the thread, whose first pass then posts that backlog to a handle that was opened after the changes were made.

A concrete case: say the position is 100, and another process then makes changes 101 to 103 in a database. A handle with a notify request is now opened on that database. Under the present lines the first watcher pass finds three undispatched changes and posts three notifications for them. With the new behaviour the open itself moves the position to 103 before the request is stored, so the handle receives nothing until change 104 arrives, and then it receives one.

The two flaws have to be fixed together. If I merely stopped the watcher after the last close, the quiet periods between subscriptions would become new stretches in which foreign changes pile up, and the next subscriber would get all of them. So `Subscribe` calls `Dispatch` before inserting the new request. Subscribers that are already present still receive their pending notifications, and the newcomer joins after them.

I prefer this to storing a starting sequence number in each `Subscription` and comparing it for every change. That would add a field and a test to the posting loop, while catching up first uses the position that already exists. A change that lands between the catch-up and the insertion may still be posted to the new handle. That is harmless, because the open is already under way at that moment.

Restarting is where the current members fall short. The thread reads `self->stop_`, a single event per entry, and that event is manual-reset. If a close signals it and a new open follows at once, the old thread may not have woken yet. Resetting the event could bring the old run back to life beside the new one, and replacing the handle could close an event that the old thread is still waiting on.

So each run gets a stop event of its own, held through a `shared_ptr` by both the entry and the thread. `WatchRun` carries that event together with the reference to the `VolumeEntry`, and the thread owns the structure once it has started. Ending a run means signalling its event and dropping the entry's pointer to it. An old run and its successor can overlap briefly, which is safe because `dispatchMu_` lets only one of them take changes at a time.

The decision to start or stop must be made under the same lock as the change to the map. With `threadMu_` separate from `subsMu_`, a closing thread could see an empty map, lose the processor while another thread subscribes, and then stop the watcher that the new subscriber needs. I therefore drop `threadMu_` and let `subsMu_` guard `stop_` as well. `Unsubscribe` then erases, tests for empty and ends the run as one step.

That merge makes one existing call more delicate. `GetModuleHandleExW` probably needs the loader lock, and a library being unloaded may close its handles while holding that lock. If the pinning stayed inside `subsMu_`, one thread could hold `subsMu_` and wait for the loader lock while another did the reverse. Pinning therefore moves into `PinLibrary`, which `Subscribe` calls before taking any mutex. Repeating it on every subscription is harmless, since the library is already pinned.

Nothing waits for the thread to finish, neither on close nor on unmount. `EndWatch` only sets an event, and the thread releases its reference when it notices. I considered parking an idle thread on a wake event, which would avoid creating a thread for each new period of subscription. It would still keep a thread and a folder watch alive for a volume with no listeners, though, and thread creation is cheap next to how rarely programs open such handles.

Failures keep their current mild effect. If the event or the thread cannot be created, the open still succeeds, and the handle is still stored as a subscriber. `stop_` is assigned only after the thread exists, so the next subscription on that volume tries again. The thread handle itself is needed only to learn whether creation succeeded, so it can be closed immediately instead of being kept as a member.

The last unmount continues to end the watcher, even when subscribed handles remain open. Closing those handles later finds `stop_` empty, and `EndWatch` returns without doing anything. Callers will notice one difference on opening: foreign changes made before the open no longer arrive as notifications. A program that reads its data first and subscribes afterwards should subscribe first, or read again after subscribing; whether any present caller relies on the backlog still has to be checked.

Tests should write through a second engine instance before opening with a notify request and expect no message, then write again and expect exactly one. Another should open, close and reopen such a handle on one mount, and check that foreign writes made after the reopening still arrive, since that exercises the second run. A third should keep two subscribed handles, close one, and confirm that the other still hears of foreign changes.

@@ -93,12 +93,11 @@
     // cannot end without that lock.
     ~VolumeEntry() = default;
 
-    // The last mount went away: the watcher ends on its own, unwaited for.
+    // The last mount went away: the watcher ends on its own, unwaited for, even when
+    // handles with a notify request are still open.
     void StopWatcher() {
-        std::lock_guard<std::mutex> g(threadMu_);
-        // The stop event is manual-reset, so the watcher sees it however late it waits; it then
-        // returns and drops its reference.
-        if (stop_) SetEvent(stop_.get());
+        std::lock_guard<std::mutex> g(subsMu_);
+        EndWatch();
     }
 
     // Only Data1 carries the volume number; the rest is zero, and Registry compares all the bytes.
@@ -107,26 +106,33 @@
     // Guarded by Registry's mutex, not by any mutex of this class.
     int mounts = 0;
 
-    // Keyed by owner, so one handle holds at most one subscription. The watcher thread is started
-    // on the first subscription only; a volume nobody subscribes to has none.
+    // Keyed by owner, so one handle holds at most one subscription. The watcher thread runs only
+    // while there are subscriptions; a volume nobody subscribes to has none.
     void Subscribe(const void* owner, const Subscription& s) {
-        {
-            std::lock_guard<std::mutex> g(subsMu_);
-            subs_[owner] = s;
-        }
-        StartWatcher();
-    }
-    // The watcher keeps running after its last subscriber goes; it stops only through StopWatcher.
+        // Called before subsMu_ is taken: it may need the loader lock, and a thread closing its
+        // handles during a library's unload holds that lock when it asks for subsMu_.
+        PinLibrary();
+        // Without a watcher, changes by other processes pile up undispatched. They go to the
+        // subscribers already present, if any, so the new one hears only of later changes.
+        Dispatch();
+        std::lock_guard<std::mutex> g(subsMu_);
+        subs_[owner] = s;
+        BeginWatch();
+    }
+    // The last subscriber takes the watcher with it. Both happen under one lock, so a subscription
+    // made at the same time never loses its watcher.
     void Unsubscribe(const void* owner) {
         std::lock_guard<std::mutex> g(subsMu_);
         subs_.erase(owner);
+        if (subs_.empty()) EndWatch();
     }
 
     // Posts a notification for each change not yet dispatched to every request on
     // the changed database.
     void Dispatch() {
-        // Writers' threads and the watcher can call this at once; dispatchMu_ makes each caller
-        // take the changes after the previous caller's, so every change is posted once.
+        // Writers' threads, new subscribers and the watcher can call this at once; dispatchMu_
+        // makes each caller take the changes after the previous caller's, so every change is
+        // posted once.
         std::lock_guard<std::mutex> d(dispatchMu_);
         std::vector<cedb::Change> changes = vol_->ChangesSince(dispatched_);
         if (changes.empty()) return;
@@ -171,28 +177,48 @@
     }
 
 private:
-    void StartWatcher() {
-        std::lock_guard<std::mutex> g(threadMu_);
-        // A thread is started at most once per entry.
-        if (thread_) return;
-        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!stop_) return;
-        // The thread runs code of this library: keep it loaded for the process's life.
+    // What one run of the watcher thread owns. Each run has a stop event of its own, so a run that
+    // was told to end and has not noticed yet is not disturbed by the next one starting.
+    struct WatchRun {
+        std::shared_ptr<VolumeEntry> entry;
+        std::shared_ptr<raii::Handle> stop;
+    };
+
+    // The watcher runs code of this library: keep it loaded for the process's life.
+    static void PinLibrary() {
         HMODULE self = nullptr;
         // The flag pins the library until the process ends; &Win32Error is just an address inside
         // it.
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCWSTR>(&Win32Error), &self);
-        // The thread gets a reference of its own, heap-allocated and owned by it from then on; it
-        // is deleted here only if the thread never started.
-        auto* keep = new std::shared_ptr<VolumeEntry>(shared_from_this());
-        thread_.reset(CreateThread(nullptr, 0, &VolumeEntry::WatchMain, keep, 0, nullptr));
-        if (!thread_) delete keep;
+    }
+
+    // Starts a watcher unless one is running. The caller holds subsMu_.
+    void BeginWatch() {
+        if (stop_) return;
+        auto stop = std::make_shared<raii::Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!*stop) return;
+        std::unique_ptr<WatchRun> run(new WatchRun{shared_from_this(), stop});
+        raii::Handle thread(CreateThread(nullptr, 0, &VolumeEntry::WatchMain, run.get(), 0, nullptr));
+        // stop_ stays null without a thread, so the next subscription tries again.
+        if (!thread) return;
+        // The thread owns the run now and may already have deleted it.
+        run.release();
+        stop_ = std::move(stop);
+    }
+
+    // Tells the running watcher, if any, to end, without waiting for it. The caller holds subsMu_.
+    void EndWatch() {
+        if (!stop_) return;
+        // The stop event is manual-reset, so the watcher sees it however late it waits; it then
+        // returns and drops its references.
+        SetEvent(stop_->get());
+        stop_.reset();
     }
 
     static DWORD WINAPI WatchMain(void* p) {
-        std::unique_ptr<std::shared_ptr<VolumeEntry>> keep(static_cast<std::shared_ptr<VolumeEntry>*>(p));
-        VolumeEntry* self = keep->get();
+        std::unique_ptr<WatchRun> run(static_cast<WatchRun*>(p));
+        VolumeEntry* self = run->entry.get();
         // The volume file's folder including its trailing backslash; the path comes from
         // GetFullPathNameW, so it has one.
         std::wstring folder = self->path_.substr(0, self->path_.find_last_of(L'\\') + 1);
@@ -200,7 +226,7 @@
         watch.h = FindFirstChangeNotificationW(
             folder.c_str(), FALSE,
             FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME);
-        HANDLE waits[2] = {self->stop_.get(), watch.h};
+        HANDLE waits[2] = {run->stop->get(), watch.h};
         // If the folder watch could not be set up, only the stop event is waited on and the
         // kPollMs timeout alone drives the polling.
         DWORD count = watch.h != INVALID_HANDLE_VALUE ? 2 : 1;
@@ -227,9 +253,9 @@
     std::mutex subsMu_;
     std::map<const void*, Subscription> subs_;
 
-    std::mutex threadMu_;
-    raii::Handle stop_;
-    raii::Handle thread_;
+    // The running watcher's stop event, shared with its thread; null when none runs. Guarded by
+    // subsMu_, like the subscriptions that decide whether a watcher is needed.
+    std::shared_ptr<raii::Handle> stop_;
 };
 
 enum class Kind { kDatabase, kFind };
